When OpenSSL cannot finish checking a server's chain because it runs out of memory, a trust store lookup fails or the verification context is invalid, the error says "x509: certificate is not valid" and carries certificate_unknown. That blames the server's certificate for a failure on our side. Report these three cases as internal_error, without the "x509:" wording but still with OpenSSL's reason, so that users and servers look in the right place.

`verificationError()` turns a verification code from OpenSSL into a reason and an alert. A code without a case of its own reaches `default`, which builds "certificate is not valid: ..." around `X509_verify_cert_error_string(code)` and uses `AlertDescription::CertificateUnknown`. That suits a name constraint violation, the example in the comment there. However, OpenSSL uses the same set of codes for failures that say nothing about the certificate: `X509_V_ERR_OUT_OF_MEM`, `X509_V_ERR_STORE_LOOKUP` and `X509_V_ERR_INVALID_CALL`. They fall into `default` as well, so a local fault is presented as a bad certificate, both in the message and in the alert.

The right form already exists in `internalError()`, whose comment says it is for failures on this side and has no "x509:" part for that reason. I give the three codes a shared case that passes OpenSSL's text to it. `internalError()` is defined after `verificationError()`, so it has to move above it, with its body unchanged. I could instead test for these codes where the result of the verification is read, but then the meaning of OpenSSL's codes would be decided in two places. The switch is already where each code gets its reason, so I keep the decision there.

Take `X509_V_ERR_OUT_OF_MEM`, whose OpenSSL text is "out of memory". Today the message is "tls: failed to verify certificate: x509: certificate is not valid: out of memory", with the code for certificate_unknown. With the new case it is "tls: failed to verify certificate: out of memory", with the code for internal_error. A name constraint violation still goes to `default` and keeps both its "certificate is not valid" text and its alert.

I deliberately leave `X509_V_ERR_UNSPECIFIED` in `default`. Its name suggests an internal fault, but as far as I know OpenSSL also sets it for some certificates it cannot process, for example one whose public key does not decode. Calling that an internal error would be the opposite mistake, so I include only codes that point to this side. The extra `ERR_clear_error()` inside `internalError()` does no harm, because the verification code arrives as a parameter and is not read from the error queue.

The result is a failure before and after, so the handshake, which returns a failed `verify()` result as it is, still stops; only the text and the error code differ. A test can provoke the lookup case without exhausting memory: build an `X509_STORE`, install a `get_issuer` callback that returns -1, and pass the store to the explicit `CertificateVerifier` constructor. It should pin down the `TlsErrc::SentInternalError` code and the absence of "x509:" in the message. The exact wording of OpenSSL's reason is better left out of the assertion, since it may vary between OpenSSL releases. A second check on a chain with an unknown issuer would guard against the new case catching too much.

@@ -120,7 +120,17 @@
   return tlsError(sentAlert(alert), fmt::format("failed to verify certificate: x509: {}", reason));
 }
 
-// Maps OpenSSL's verification error to one of the fixed reasons and its alert.
+// For failures on this side rather than in the certificate, so the text has no "x509:" part. The
+// thread's OpenSSL error queue is cleared so that leftovers are not read as the cause of a later,
+// unrelated failure.
+Error internalError(std::string_view detail) {
+  ERR_clear_error();
+  return tlsError(sentAlert(AlertDescription::InternalError),
+                  fmt::format("failed to verify certificate: {}", detail));
+}
+
+// Maps OpenSSL's verification error to one of the fixed reasons and its alert, or to an internal
+// error when the code reports a failure of the verification itself.
 Error verificationError(int code, X509* leaf, const ServerName& name) {
   switch (code) {
     // These codes mean that no acceptable path to a trusted root was found: an issuer is absent, a
@@ -167,6 +177,13 @@
     case X509_V_ERR_CA_MD_TOO_WEAK:
       return verifyFailure(AlertDescription::BadCertificate,
                            "certificate uses a key or signature algorithm that is too weak");
+    // OpenSSL could not finish the check, which says nothing about the certificate.
+    // X509_V_ERR_UNSPECIFIED is not among these codes, because a certificate that OpenSSL cannot
+    // process may cause it too.
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_STORE_LOOKUP:
+    case X509_V_ERR_INVALID_CALL:
+      return internalError(X509_verify_cert_error_string(code));
     // Codes without a fixed reason, for example a name constraint violation, keep OpenSSL's own
     // text.
     default:
@@ -174,15 +191,6 @@
           AlertDescription::CertificateUnknown,
           fmt::format("certificate is not valid: {}", X509_verify_cert_error_string(code)));
   }
-}
-
-// For failures on this side rather than in the certificate, so the text has no "x509:" part. The
-// thread's OpenSSL error queue is cleared so that leftovers are not read as the cause of a later,
-// unrelated failure.
-Error internalError(std::string_view detail) {
-  ERR_clear_error();
-  return tlsError(sentAlert(AlertDescription::InternalError),
-                  fmt::format("failed to verify certificate: {}", detail));
 }
 
 }  // namespace
